The two-corner `KSVGrid::Set` has become hard to change safely. Its `initResample` branch holds a whole resampling procedure inside the switch. The rule that a failure clears the grid is written out by hand at seven exits, and the cell size, its inverse and the box corners are assigned in two separate spots. A new failure path can easily forget the clearing. Please restructure it so that resampling stands on its own, and so that clearing on failure and recording the new box are each stated once. Return codes, cells, names and boxes must stay exactly as they are for callers.

The two-corner `Set` does three jobs at once: it checks its arguments, it fills the cells according to the init mode, and it keeps the promise that a failed call leaves an empty grid. The first two init cases are short. The `initResample` case is far longer than the others together and has its own nested block, its own local grid and its own returns, so the shape of the whole function is hard to see.

The clearing rule is where this hurts most. I count seven places where `Clear()` is followed by returning a code: the bad cell size, the corners that cannot lay out a box, the `headerOnly` combination, the invalid depth, the failed `PutBitDepth`, the failed pour into the fresh grid, and the common check after the switch. They are all correct today. Nothing helps the next person who adds an early return inside the resampling branch, though, and a forgotten `Clear()` there would leave the old contents in place together with an error code.

The second repetition is the box. After the switch, `cellSize`, `invCellSize`, `boxMin` and `boxMax` are assigned from the snapped layout, and the same four assignments are made on `fresh` before `MathInPlace` runs. These four fields only make sense together, because `invCellSize` has to be the reciprocal of the `cellSize` beside it. I want one small function that writes them as a unit.

So I add three file-local helpers next to `TakeOver`. `ClearAndReturn` clears a grid and hands back the code, `StampBox` writes the four placement fields, and `ResampleToBox` does the resampling of a grid that has cells. `Set` keeps the checks and the switch, and every exit with a non-zero code goes through `ClearAndReturn`.

`ResampleToBox` does no clearing on failure itself; it only returns a code. That is deliberate. If it cleared the grid as well, the rule would again live in two layers, and a reader would have to check both. With the decision left to `Set`, the helper can use plain early returns such as `return ksverr::kMemory`, and its comment says that clearing is the caller's job.

I considered making these private members instead. That would need declarations in the class header, which many other sources include, for functions that only this one caller needs. `TakeOver` already shows the local convention: a free function in the unnamed namespace that works on the public fields of the grid. The new helpers follow it, and the enum values they use are written as `KSVGrid::mathBlend` and `KSVGrid::m_enum_bitDepths` because they are no longer inside the class scope.

I also considered letting the resampling case fall through to the common end of `Set`, so that the box would be stamped there for every mode. That would be shorter, but it would write the box fields again after `TakeOver` has already moved them, and also in the equal-layout case, where nothing about the placement is touched today. The equality test on vectors treats `0.0f` and `-0.0f` as equal, so such a second write could even change the stored sign of a zero. The resampling case therefore returns directly once `ResampleToBox` has finished.

The grid without cells stays in the switch. There is nothing to resample then, so the call is a plain zeroed `Set` by resolution followed by the usual stamping of the box, and `break` already leads there. Moving it into the helper would only add another place that stamps a box. It also gives `ResampleToBox` a clear precondition, namely that the grid has cells.

One detail of the equal-layout path has to survive. When the cell size, both corners, the resolution and the depth all match, the present code returns 0 before it reaches `CopyName`, so the new name is ignored. When only the depth differs, the name is taken over after the conversion. That is slightly uneven, but callers may rely on it, and this restructuring is not the moment to change it. I keep the same order of tests: equal depth first, then `ValidDepth`, then `PutBitDepth`, then the name.

Take a float grid whose layout already equals the snapped request, and ask for `bitDepth16` with the name "heat". At present the branch finds the layout equal and the depth different, converts through `PutBitDepth`, copies "heat" into `name` and returns 0. Afterwards `ResampleToBox` takes the same steps and returns 0, and `Set` returns 0 without clearing. If the same call passes the invalid depth 3 instead, the present code clears the grid and returns `ksverr::kIllegalParameter`. The helper returns that code, and `Set` clears the grid on the way out, so the caller gets the same code and the same empty grid.

Now take a grid with cells that is resampled to a cell size of 0.25. Today `fresh` is allocated, gets `cellSize` 0.25 and `invCellSize` 4, receives the old contents through `MathInPlace` and is then taken over. The new path does the same in the same order, with `StampBox` writing the 0.25 and the 4. The order matters, because `MathInPlace` works by where the two grids lie in the world, so the fresh grid has to know its box before the pour. The threading mode and threshold are still copied to `fresh` before it is allocated.

The failure path of the pour has one small difference in timing. At present the old grid is cleared while `fresh` is still alive, and `fresh` is destroyed when its block ends. With the helper, `fresh` is destroyed when `ResampleToBox` returns, and the old grid is cleared after that. Both are gone by the time `Set` returns, and nothing is allocated between the two steps, so the caller cannot tell. On success `TakeOver` still runs while both grids exist, as it must.

The early checks keep their order too. A cell size of 0 or NaN fails `newCellSize > 0.0f`, so it still clears the grid and gives `ksverr::kCellSizeNotPositive` before the init mode is looked at. An init value outside the enum still returns 0 and leaves the grid alone, which is why that line does not use `ClearAndReturn`. Corners that cannot be laid out are still refused before the `headerOnly` check of `initResample`, so a call that is wrong in both ways keeps reporting `ksverr::kIllegalParameter`.

Tests should pin the contract rather than the new structure. For each refusal, a grid that had cells must end up without them and return its present code: a zero cell size, infinite corners, `initResample` with `headerOnly`, and an equal layout with depth 3. On the success side, one test should convert an equal layout to another depth and check the name, one should repeat the same layout and depth with a new name and check that the old name stays, and one should resample to another cell size and check `cellSize`, `invCellSize` and both corners. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -44,6 +44,50 @@
     from.Clear();
 }
 
+// The one way out of a corner Set that fails: the grid is left empty and the
+// code handed on.
+int ClearAndReturn(KSVGrid& grid, int code)
+{
+    grid.Clear();
+    return code;
+}
+
+// Records a snapped box and the cell size it was laid out with.
+void StampBox(KSVGrid& grid, const KSVVector3f& lo, const KSVVector3f& hi, float cellSize)
+{
+    grid.cellSize = cellSize;
+    grid.invCellSize = 1.0f / cellSize;
+    grid.boxMin = lo;
+    grid.boxMax = hi;
+}
+
+// Brings a grid that has cells into the layout lo..hi, contents resampled, box
+// recorded. On a code other than 0 clearing the grid is left to the caller.
+int ResampleToBox(KSVGrid& grid, const KSVVector3f& lo, const KSVVector3f& hi, const KSVVector3i& res, float cellSize,
+                  KSVGrid::m_enum_bitDepths depth, const char* newName, KSVInterpolation::m_enum_type interpolation)
+{
+    if (cellSize == grid.cellSize && lo == grid.boxMin && hi == grid.boxMax && res == grid.resolution) {
+        if (depth == grid.bitDepth) return 0;
+        // The same layout in another storage width: the cells convert in
+        // place (a resampling at equal layout reads them one to one).
+        if (!ksvgrid::ValidDepth(depth)) return ksverr::kIllegalParameter;
+        if (!grid.PutBitDepth(depth)) return ksverr::kMemory;
+        ksvgrid::CopyName(grid.name, newName);
+        return 0;
+    }
+    // The old contents are poured into a fresh grid of the new layout (cells
+    // the old box does not reach stay 0), which then replaces the old grid.
+    KSVGrid fresh;
+    fresh.threadingMode = grid.threadingMode;
+    fresh.threadingThreshold = grid.threadingThreshold;
+    int code = fresh.Set(res, depth, newName, true, false);
+    if (code != 0) return code;
+    StampBox(fresh, lo, hi, cellSize);
+    code = fresh.MathInPlace(grid, 1.0f, KSVGrid::mathBlend, interpolation, false, 0.0f);
+    if (code == 0) TakeOver(grid, fresh);
+    return code;
+}
+
 }  // namespace
 
 bool ksvgrid::CornerLayout(const KSVVector3f& cornerA, const KSVVector3f& cornerB, float cellSize, KSVVector3f& lo,
@@ -69,18 +113,13 @@
                  m_enum_bitDepths depth, const char* newName, m_enum_init init, float value,
                  KSVInterpolation::m_enum_type interpolation, bool headerOnly)
 {
-    if (!(newCellSize > 0.0f) || std::isinf(newCellSize)) {
-        Clear();
-        return ksverr::kCellSizeNotPositive;
-    }
+    if (!(newCellSize > 0.0f) || std::isinf(newCellSize)) return ClearAndReturn(*this, ksverr::kCellSizeNotPositive);
     if (init < initNone || init > initResample) return 0;
 
     KSVVector3f lo, hi;
     KSVVector3i res;
-    if (!ksvgrid::CornerLayout(cornerA, cornerB, newCellSize, lo, hi, res)) {
-        Clear();
-        return ksverr::kIllegalParameter;
-    }
+    if (!ksvgrid::CornerLayout(cornerA, cornerB, newCellSize, lo, hi, res))
+        return ClearAndReturn(*this, ksverr::kIllegalParameter);
 
     int code = 0;
     switch (init) {
@@ -96,60 +135,17 @@
         }
         break;
     case initResample:
-        if (headerOnly) {
-            Clear();
-            return ksverr::kIllegalCombination;
-        }
+        if (headerOnly) return ClearAndReturn(*this, ksverr::kIllegalCombination);
         if (!cells) {
             code = Set(res, depth, newName, true, false);
             break;
         }
-        if (newCellSize == cellSize && lo == boxMin && hi == boxMax && res == resolution) {
-            if (depth == bitDepth) return 0;
-            // The same layout in another storage width: the cells convert in
-            // place (a resampling at equal layout reads them one to one).
-            if (!ksvgrid::ValidDepth(depth)) {
-                Clear();
-                return ksverr::kIllegalParameter;
-            }
-            if (!PutBitDepth(depth)) {
-                Clear();
-                return ksverr::kMemory;
-            }
-            ksvgrid::CopyName(name, newName);
-            return 0;
-        }
-        {
-            // The old contents are poured into a fresh grid of the new layout
-            // (cells this grid's box does not reach stay 0), which then
-            // replaces this grid.
-            KSVGrid fresh;
-            fresh.threadingMode = threadingMode;
-            fresh.threadingThreshold = threadingThreshold;
-            code = fresh.Set(res, depth, newName, true, false);
-            if (code == 0) {
-                fresh.cellSize = newCellSize;
-                fresh.invCellSize = 1.0f / newCellSize;
-                fresh.boxMin = lo;
-                fresh.boxMax = hi;
-                code = fresh.MathInPlace(*this, 1.0f, mathBlend, interpolation, false, 0.0f);
-            }
-            if (code != 0) {
-                Clear();
-                return code;
-            }
-            TakeOver(*this, fresh);
-            return 0;
-        }
+        // The box is in place already when this succeeds.
+        code = ResampleToBox(*this, lo, hi, res, newCellSize, depth, newName, interpolation);
+        return code == 0 ? 0 : ClearAndReturn(*this, code);
     default: return 0;
     }
-    if (code != 0) {
-        Clear();
-        return code;
-    }
-    cellSize = newCellSize;
-    invCellSize = 1.0f / newCellSize;
-    boxMin = lo;
-    boxMax = hi;
+    if (code != 0) return ClearAndReturn(*this, code);
+    StampBox(*this, lo, hi, newCellSize);
     return 0;
 }
